The brute-force loops in the collision mesh tests decide which faces a query may find by looking at the face's mask alone. The ray and gather queries also leave out faces marked `kFaceNoCollide`, so the reference is wrong for any mesh that has such faces, and no query test uses one.

The reference should follow the same rule as the queries. Gathering, nearest hit and all hits should each be tested on meshes where some faces take no part in collision, including a face lying in front of one that does collide. Existing checks must stay as strict as they are.

The tests for the mesh walks rest on a reference that has to be right by construction, because a walk is only as trustworthy as the loop it is compared with. `Crossed` is that reference for the ray queries. It visits every face, skips those whose mask shares no bit with the query, and runs `COLL_RayTriangle` on the rest.

That is only half of the rule. The ray queries count a face when its mask shares a bit with the query's and the face is not marked as taking no part in collision. The gathering makes the same two demands. The flag in question is `kFaceNoCollide`, and the present loop never looks at `flags`.

The gather test has the same gap in two places. `meets` ends in `(m->faces[f].mask & mask)`, so a marked face whose box meets the query would be required in the result, although the gathering leaves it out. The refusal below it tests the mask alone, so a marked face that was wrongly gathered would go unnoticed whenever its box missed the query.

A small example shows the error. Take one square at z = 10 whose two faces are marked, another at z = 0 whose faces are not, and a segment from (7, 2, 20) to (7, 2, -20). The present `Crossed` returns two entries, one at fraction 0.25 on the upper square and one at 0.5 on the lower. A correct walk finds only the face at 0.5, so the comparison would blame the walk for an error in the reference.

For a single face the cause is plain. With `mask` 1, `kFaceNoCollide` set and a query mask of 3, the present condition computes 1 & 3, which is non-zero, and goes on to the triangle test. The new condition also sees the flag and skips the face. For an unmarked face both conditions give the same answer, so nothing that is compared today changes its meaning.

I put the rule into one small predicate, `Admitted`, and use it in `Crossed` and in both gather conditions. Writing the flag test out three times would work too, but then the loops could drift apart again. The remark about one shared bit being enough moves into the predicate, since the mask test now lives there.

Correcting the reference achieves little while no mesh in these tests carries the flag. `MarkNoCollide` therefore sets it on every third face of a mesh's array. I do it on the loaded mesh and not in the description, because the tests can then mark a mesh halfway through a loop and know exactly which indices are affected.

The obvious shortcut is to mark the shared terrain in the fixture's constructor, so that every test gets the marked faces. I decide against it. It would take faces away from the checks that run on a fully colliding terrain today, and a test that counts its hits or needs one particular segment to hit could probably fail for no good reason. Each test that wants marked faces asks for them.

In the gather test the first 500 queries run on the terrain as it is now, and another 500 follow after the marking. Query 502, for example, uses mask 1 + 502 % 3 = 2, and from then on a face with mask 2 and the flag must be absent from the result even when its box meets the query. The all-hits test does the same: 10000 segments as before, then 2000 on the marked terrain, with both capacities.

The awkward segments get a third mesh, built from the same terrain description as the float one and then marked. It stands last in the list, so the first two meshes still draw the same segments from the generator. Nine families of 300 segments on three meshes make 8100, which is why the count in the comment about stopping early changes from 5400.

Random segments compared with a loop still share one weakness: walk and reference could agree for a poor reason. I want one test whose answer follows from geometry. The terrain is a height field, so a vertical line through a face's centre crosses that face and no other. For each face, the nearest query and the all-hits query must return that face if its index is not a multiple of 3, and nothing if it is. A box reaching one unit around the centre must likewise gather the face or leave it out.

A height field rarely puts one face in front of another, so the two-square example becomes a test of its own. The nearest query must answer the point (7, 2, 0). `COLL_RayMeshAll` gets a capacity of one and must return the lower face at fraction 0.5, which shows that a marked face takes up no record. Gathering into two slots must likewise yield the two lower faces. The point (7, 2) lies off both diagonals of the square, so exactly one lower face is hit however the quad is split.

The tie test is a natural place for the small case. There the segment passes through (5, 5), on the shared edge, and the later face answers. Once that face is marked, the other one must answer at the same point, and once both are marked the result must be null. This pins down that a marked face does not win a tie. Both variants, split planes and node boxes, go through it.

The checks that exist keep their strictness, since the unmarked meshes are still queried as often as before and the new conditions differ only for marked faces. What I rely on is that the walks read the flag from the face at query time, so that setting it after loading, and after the node boxes are built, takes effect. The flag is documented as a property of the face itself, so this is probably safe, and the new cases would show at once if it were not.

@@ -23,10 +23,10 @@
 // Compares the mesh tree walks with plain loops over the face array, on meshes built in memory.
 // The first tests look at the built data itself: edge flags, leaves, node boxes, and the message
 // the check gives for a damaged mesh. The ray tests then take their reference from Crossed, which
-// runs the triangle test on each face the mask admits. Corners feeds these loops with vertices in
-// mesh space, so the mesh's origin has to be subtracted from a segment, or added to the corners,
-// before world and mesh positions can be compared. MeshWalkTest runs its tests both without and
-// with node boxes, from the same seed.
+// runs the triangle test on each face that Admitted lets through. Corners feeds these loops with
+// vertices in mesh space, so the mesh's origin has to be subtracted from a segment, or added to
+// the corners, before world and mesh positions can be compared. MeshWalkTest runs its tests both
+// without and with node boxes, from the same seed.
 void Corners(const CollisionMesh* mesh, uint32_t face, Vector* out) {
     INSTANCE_GetMeshTriangle(mesh, out, &mesh->faces[face]);
 }
@@ -233,8 +233,20 @@
     }
 }
 
-// Every face a segment hits from its front with the mask, by brute force,
-// with its fraction.
+// Whether a query with the mask may find the face: the masks share a bit and
+// the face takes part in collision.
+bool Admitted(const CollisionFace& face, uint32_t mask) {
+    // One shared bit is enough: a query mask of 3 admits faces with bit 0, bit 1 or both.
+    return (face.mask & mask) != 0 && (face.flags & kFaceNoCollide) == 0;
+}
+
+// Takes every third face of the mesh's array out of collision, from face 0.
+void MarkNoCollide(CollisionMesh* m) {
+    for (uint32_t f = 0; f < m->faceCount; f += 3) m->faces[f].flags |= kFaceNoCollide;
+}
+
+// Every face a query with the mask may find that the segment hits from its
+// front, by brute force, with its fraction.
 std::vector<std::pair<uint32_t, float>> Crossed(const CollisionMesh* m, const Vector& a, const Vector& b,
                                                 uint32_t mask) {
     std::vector<std::pair<uint32_t, float>> out;
@@ -242,8 +254,7 @@
     // the origin cancels out.
     const Vector s = PHYS_Sub(a, m->origin), d = PHYS_Sub(b, a);
     for (uint32_t f = 0; f < m->faceCount; ++f) {
-        // One shared bit is enough: a query mask of 3 admits faces with bit 0, bit 1 or both.
-        if (!(m->faces[f].mask & mask)) continue;
+        if (!Admitted(m->faces[f], mask)) continue;
         Vector v[3], n;
         Corners(m, f, v);
         // Starts at the segment's far end afresh for each face, so an earlier hit cannot shorten
@@ -315,7 +326,9 @@
 
 TEST_P(MeshWalkTest, GatheringFindsEveryFaceWhoseBoxMeetsTheQuery) {
     const CollisionMesh* m = terrain.mesh;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // The first 500 queries meet a terrain whose faces all collide, the rest one with holes.
+        if (i == 500) MarkNoCollide(terrain.mesh);
         const Vector c = RandomPoint(-20.0f, 400.0f);
         const float r = MESHTEST_Uniform(&rng, 1.0f, 60.0f);
         const Vector lo = PHYS_Sub(c, Vector(r, r, r)), hi = PHYS_Add(c, Vector(r, r, r));
@@ -334,15 +347,15 @@
             Vector fmin = PHYS_Add(PHYS_Min(PHYS_Min(v[0], v[1]), v[2]), m->origin);
             Vector fmax = PHYS_Add(PHYS_Max(PHYS_Max(v[0], v[1]), v[2]), m->origin);
             const bool meets = fmin.x <= hi.x && fmax.x >= lo.x && fmin.y <= hi.y && fmax.y >= lo.y && fmin.z <= hi.z &&
-                               fmax.z >= lo.z && (m->faces[f].mask & mask);
+                               fmax.z >= lo.z && Admitted(m->faces[f], mask);
             // The test is one-sided: a face whose box meets the query must be gathered, but a face
-            // gathered without meeting it is accepted as long as its mask matches. Callers of the
-            // gathering cannot take the list as exact.
+            // gathered without meeting it is accepted as long as its mask matches and it takes
+            // part in collision. Callers of the gathering cannot take the list as exact.
             if (meets) {
                 ASSERT_TRUE(gathered.count(uint16_t(f))) << "query " << i << " face " << f;
             }
-            if (!(m->faces[f].mask & mask)) {
-                ASSERT_FALSE(gathered.count(uint16_t(f)));
+            if (!Admitted(m->faces[f], mask)) {
+                ASSERT_FALSE(gathered.count(uint16_t(f))) << "query " << i << " face " << f;
             }
         }
     }
@@ -383,12 +396,19 @@
 // Segments the box tests could get wrong: along the axes (no motion to
 // divide by), exactly through vertices and edges, level at the heights of
 // the faces, grazing them, from far outside, high above, short and of no
-// length; on float and on packed vertices.
+// length; on float and on packed vertices, and on a terrain with some faces
+// out of collision.
 TEST_P(MeshWalkTest, AwkwardSegmentsFindTheNearestFaceOfAll) {
     KitMesh packed(MESHTEST_RoughTerrain(24, 40.0f, 11, true));
-    // With one origin for both meshes, the segments drawn below in mesh space suit either of them.
+    KitMesh marked(MESHTEST_RoughTerrain(24, 40.0f, 11));
+    MarkNoCollide(marked.mesh);
+    // With one origin for all the meshes, the segments drawn below in mesh space suit each of them.
     packed.mesh->origin = terrain.mesh->origin;
-    if (GetParam()) packed.WithNodeBoxes();
+    marked.mesh->origin = terrain.mesh->origin;
+    if (GetParam()) {
+        packed.WithNodeBoxes();
+        marked.WithNodeBoxes();
+    }
     const Vector o = terrain.mesh->origin;
     auto u = [&](float a, float b) { return MESHTEST_Uniform(&rng, a, b); };
     // A point of the 20-unit lattice: vertices, edge middles, cell centres.
@@ -456,14 +476,15 @@
              return std::make_pair(a, a);
          }},
     };
-    for (const CollisionMesh* m : {terrain.mesh, packed.mesh})
+    for (const CollisionMesh* m : {terrain.mesh, packed.mesh, marked.mesh})
         for (const Family& family : families)
             for (int i = 0; i < 300; ++i) {
                 const auto [a, b] = family.segment();
-                SCOPED_TRACE(testing::Message() << family.what << " " << i << (m == packed.mesh ? " packed" : ""));
+                const char* which = m == packed.mesh ? " packed" : m == marked.mesh ? " marked" : "";
+                SCOPED_TRACE(testing::Message() << family.what << " " << i << which);
                 ExpectNearestOfAll(m, PHYS_Add(a, o), PHYS_Add(b, o), i % 4 == 0 ? 1u : 3u);
                 // A failed ASSERT in the helper returns from the helper alone. Without this line
-                // the loop would run on through the rest of its 5400 segments.
+                // the loop would run on through the rest of its 8100 segments.
                 if (HasFatalFailure()) return;
             }
 }
@@ -516,12 +537,58 @@
             COLL_RayMeshNearest(quad.mesh, &point, &normal, Vector(5, 5, 10), Vector(5, 5, -10), 1);
         EXPECT_EQ(face, &quad.mesh->faces[1]);
         ExpectVector(Vector(5, 5, 0), point, 1e-5f);
+
+        // Out of collision, the later face leaves the hit to the other one; with both out, there
+        // is nothing to hit.
+        quad.mesh->faces[1].flags |= kFaceNoCollide;
+        face = COLL_RayMeshNearest(quad.mesh, &point, &normal, Vector(5, 5, 10), Vector(5, 5, -10), 1);
+        EXPECT_EQ(face, &quad.mesh->faces[0]);
+        ExpectVector(Vector(5, 5, 0), point, 1e-5f);
+        quad.mesh->faces[0].flags |= kFaceNoCollide;
+        face = COLL_RayMeshNearest(quad.mesh, &point, &normal, Vector(5, 5, 10), Vector(5, 5, -10), 1);
+        EXPECT_EQ(face, nullptr);
+    }
+}
+
+// A face out of collision hides nothing behind it and takes up no room in a
+// result of limited capacity.
+TEST(MeshNoCollideTest, QueriesPassThroughAFaceOutOfCollision) {
+    for (bool boxes : {false, true}) {
+        SCOPED_TRACE(boxes ? "node boxes" : "split planes");
+        CollisionMeshDesc desc;
+        // The upper square is marked before the lower one joins the description.
+        KIT_AddQuadFaces(&desc, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10});
+        for (MeshKitFace& face : desc.faces) face.flags = kFaceNoCollide;
+        KIT_AddQuadFaces(&desc, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+        KitMesh layers(desc);
+        if (boxes) layers.WithNodeBoxes();
+
+        // The segment passes the upper square at fraction 0.25 and the lower one at 0.5. The point
+        // (7, 2) lies on neither diagonal, so one face of each square is crossed.
+        const Vector a(7, 2, 20), b(7, 2, -20);
+        Vector point, normal;
+        const CollisionFace* face = COLL_RayMeshNearest(layers.mesh, &point, &normal, a, b, 1);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->flags & kFaceNoCollide, 0);
+        ExpectVector(Vector(7, 2, 0), point, 1e-5f);
+
+        MeshRayRecord found[1];
+        ASSERT_EQ(COLL_RayMeshAll(layers.mesh, found, 1, a, b, 1), 1);
+        EXPECT_EQ(found[0].face, face);
+        EXPECT_EQ(found[0].fraction, 0.5f);
+
+        // The box holds all four faces, and the two slots are for the lower ones.
+        uint16_t faces[2];
+        ASSERT_EQ(COLL_GatherMeshFaces(layers.mesh, faces, 2, Vector(-1, -1, -1), Vector(11, 11, 11), 1), 2);
+        for (uint16_t f : faces) EXPECT_EQ(layers.mesh->faces[f].flags & kFaceNoCollide, 0);
     }
 }
 
 TEST_P(MeshWalkTest, AllHitsAreTheCrossedFacesUpToCapacity) {
     const CollisionMesh* m = terrain.mesh;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 12000; ++i) {
+        // The last 2000 segments meet a terrain with some faces out of collision.
+        if (i == 10000) MarkNoCollide(terrain.mesh);
         const Vector a = RandomPoint(-50.0f, 500.0f), b = RandomPoint(-50.0f, 500.0f);
         const auto crossed = Crossed(a, b, 3);
         // The small capacity forces a cut: five crossed faces give five records with 64 and three
@@ -545,6 +612,41 @@
     }
 }
 
+// The terrain is a height field, so a vertical line through a face's centre
+// crosses that face alone. The answers are known without a reference loop:
+// the face itself, or nothing when it is out of collision.
+TEST_P(MeshWalkTest, AFaceOutOfCollisionLeavesAHole) {
+    CollisionMesh* m = terrain.mesh;
+    MarkNoCollide(m);
+    for (uint32_t f = 0; f < m->faceCount; ++f) {
+        SCOPED_TRACE(f);
+        // The faces MarkNoCollide leaves alone.
+        const bool collides = f % 3 != 0;
+        Vector v[3];
+        Corners(m, f, v);
+        const Vector sum = PHYS_Add(PHYS_Add(v[0], v[1]), v[2]);
+        const Vector centre = PHYS_Add(PHYS_Scale(sum, 1.0f / 3.0f), m->origin);
+        const Vector a = PHYS_Add(centre, Vector(0, 0, 200)), b = PHYS_Sub(centre, Vector(0, 0, 200));
+
+        Vector point, normal;
+        const CollisionFace* face = COLL_RayMeshNearest(m, &point, &normal, a, b, 3);
+        const CollisionFace* expected = collides ? &m->faces[f] : nullptr;
+        ASSERT_EQ(face, expected);
+
+        MeshRayRecord found[2];
+        ASSERT_EQ(COLL_RayMeshAll(m, found, 2, a, b, 3), collides ? 1 : 0);
+        if (collides) {
+            ASSERT_EQ(found[0].face, expected);
+        }
+
+        // The small box may meet the boxes of neighbours too, so only this face is looked for.
+        uint16_t faces[64];
+        const int32_t n =
+            COLL_GatherMeshFaces(m, faces, 64, PHYS_Sub(centre, Vector(1, 1, 1)), PHYS_Add(centre, Vector(1, 1, 1)), 3);
+        ASSERT_EQ(std::count(faces, faces + n, uint16_t(f)), collides ? 1 : 0);
+    }
+}
+
 // Bounds that do not meet the query keep the walk out of the tree: with the
 // bounds moved off the faces, segments and boxes through the faces find
 // nothing.
